Word alignment treats pauses as all or nothing. If a stretch cannot be aligned as continuous speech, silence is allowed between every two words, so a single real pause lets the engine take weak word endings elsewhere for silence and cut those words short. When such a retry shows a silence of at least 150 ms at some word boundaries but not at others, the words at the others should follow each other directly. If no such alignment exists, callers should still get the spans they get today. Stretches that align as continuous speech must not change.

The aligner makes at most two tries. Its loop runs over `{false, true}` for `pauses`, and `decodeGrammar` uses that flag to decide at which states of the grammar silence is allowed. With `false`, only state 0 and the last state get it, so the words have to follow each other directly. With `true`, every state gets it. The first try that yields a span for each word is returned.

The comment above `decodeGrammar` already explains why the strict try comes first: the engine readily hears a fricative's tail or a stop's release as silence. That protection disappears entirely once the strict try fails. One flag covers the whole stretch, so a speaker who stops once in a sentence exposes every other word boundary to the same mistake. The words there end too early, and the spans have holes where nobody paused.

The information needed to do better is already in the result of the second try. The gap between the end of one span and the start of the next tells how long a silence the engine heard there. A pause by the speaker is usually long, while a weak ending mistaken for silence is usually short. So I can read the gaps, decide which of them are pauses, and align once more with silence allowed at those boundaries only.

I considered correcting the spans arithmetically instead, by stretching a word's end over a short gap. That always gives the gap to the same neighbour, although part of it may belong to the start of the next word, for instance the closure of a stop. A third decode lets the acoustic model place the boundary between the two words, which is the job of a forced alignment. The grammar also supports this without new machinery, because silence is already added state by state through `fsg_model_add_silence`.

The boolean parameter therefore becomes a `std::vector<bool>` with one entry per grammar state. State i comes before word i, and the last state comes after the last word. `silentStates` builds the two patterns that exist today, and `pausesHeard` builds the third from the spans of the second try. Both always leave the first and last entries true, so silence around the whole stretch stays allowed, and the grammar always has silence of its own. The neighbouring comment says that this keeps the search from adding any.

The threshold is a judgement. I take 150 ms, stored as `kShortestPause`, and a gap of exactly that length counts as a pause. A much lower value would let long fricative tails through as pauses, and a much higher one would force real short pauses into the words beside them. It stands as a named constant with its reason, so that it can be tuned against recordings later.

Take four words for which the strict try fails and the second try gives [200, 480), [560, 900), [1300, 1650) and [1650, 2000) in milliseconds. The gaps are 80, 400 and 0. Today these spans are returned as they are, with an 80 ms hole after the first word. With the new logic the silent states become true, false, true, false, true, and the stretch is decoded again. The first two words then meet at one point, because no silence can lie between them, while silence is still allowed between the second and the third. Where exactly the first two words meet is up to the engine, so I cannot give that number in advance.

Two patterns make a further decode pointless. If no gap reaches the threshold, `pausesHeard` gives the same pattern as the strict try, which has just failed. If every gap reaches it, the pattern is that of the second try. In both cases the second try's spans are returned at once. With two words there is only one boundary, so one of these always applies: a gap of 300 ms gives true, true, true, and a gap of 90 ms gives true, false, true. A two-word stretch therefore gets the result it gets now. A single word has no inner state, its patterns are all equal, and it is covered as well.

The third try can fail although the second succeeded, for example when a real but short pause does not fit into either word. Returning nothing then would be a regression, since a usable alignment is already at hand. So the second try's spans are kept and returned when the third finds no complete alignment. An empty result still means that neither of the first two tries could place every word.

To hold on to the second result, each try needs spans of its own. The present loop fills one `spans` variable and clears it at the start of each round, which would destroy the fallback. I turn the loop body into a lambda, `alignWith`, which owns its spans and empties them unless it has found as many as there are names. The reading of the segments inside it stays as it is. The two early exits at the top of the function then return an empty value directly, because there is no shared variable left for them.

The cost is one more decode, and only for stretches that fail the strict try and have both long and short gaps. `decode` also computes the features again on each try. I leave that alone, because sharing them between tries is a separate matter, and keeping the same path makes it plain that the first two tries behave as before. The extra time should be acceptable, but it is worth checking on long stretches.

Callers need no change. The signature stays the same, and the result is still one [start, end) pair per word in order, or nothing. The segment refiner iterates over those pairs, so it picks up the better boundaries by itself. What it can notice is that some neighbouring words now touch where there used to be a small hole between them, which the contract of `align` allows.

The comment over the grammar has to change too, since it says that silence between words is allowed only on the second try. It should describe what the vector means and keep the reason about weak endings, because that reason now explains the third try as well. The order of the tries belongs next to the code that runs them.

A test should join at least three words with one clear pause, well above 150 ms, at one boundary and none at the others. For a clip on which the strict try fails and the third succeeds, it should check that the pause stays outside the spans and that the words at the other boundaries touch exactly. A second case should align continuous speech and expect spans without holes, and a third should give two words with a long pause between them. Exact boundary times depend on the model, so those checks should allow a tolerance.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr double kNoScore = -std::numeric_limits<double>::infinity();
+
+// The shortest silence between two words, in milliseconds, that the aligner takes for a
+// pause of the speaker: a shorter one is more likely a word's own weak end.
+constexpr long long kShortestPause = 150;
+
+// Where words lie, as [start, end) in milliseconds, one span per word in order.
+using Spans = std::vector<std::pair<long long, long long>>;
+
+// The states of the aligner's grammar where silence is allowed: state i comes before word i,
+// the last state after the last word. Silence around the words is always allowed, silence
+// between them when `between`.
+std::vector<bool> silentStates(std::size_t words, bool between) {
+    std::vector<bool> silent(words + 1, between);
+    silent.front() = true;
+    silent.back() = true;
+    return silent;
+}
+
+// The same, with silence between two words only where `spans` leaves a pause between them.
+std::vector<bool> pausesHeard(const Spans& spans) {
+    std::vector<bool> silent = silentStates(spans.size(), false);
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        silent[i] = spans[i].first - spans[i - 1].second >= kShortestPause;
+    return silent;
+}
 
 // Making and freeing decoders touches the library's shared state (its log, its argument
 // tables): one thread at a time. Decoding itself runs in parallel, one decoder a thread.
@@ -244,20 +269,19 @@
 std::vector<std::pair<long long, long long>>
 PocketSphinxEngine::align(const std::vector<std::int16_t>& samples,
                           const std::vector<std::string>& words) {
-    std::vector<std::pair<long long, long long>> spans;
-    if (samples.empty() || words.empty()) return spans;
+    if (samples.empty() || words.empty()) return {};
     Decoder& d = *decoder_;
     std::vector<std::string> names;
     for (const std::string& arpabet : words) {
         names.push_back(d.word(arpabet));
-        if (names.back().empty()) return spans;
-    }
-    // A grammar of the words in order, one state between each two. Silence is allowed before
-    // the first word and after the last; between the words only on the second try: the
-    // engine readily hears a word's weak end (a fricative's tail, a stop's release) as
-    // silence, and the words of a stretch follow each other without a pause.
+        if (names.back().empty()) return {};
+    }
+    // A grammar of the words in order, one state between each two, with silence allowed at
+    // the states that `silent` marks. Between two words it is allowed only when it has to be:
+    // the engine readily hears a word's weak end (a fricative's tail, a stop's release) as
+    // silence, and most words of a stretch follow each other without a pause.
     const auto count = static_cast<int32>(names.size());
-    const auto decodeGrammar = [&](bool pauses) {
+    const auto decodeGrammar = [&](const std::vector<bool>& silent) {
         fsg_model_t* fsg = fsg_model_init("align", ps_get_logmath(d.ps), 1.0F, count + 1);
         fsg->start_state = 0;
         fsg->final_state = count;
@@ -266,7 +290,7 @@
                                 fsg_model_word_add(fsg, names[static_cast<std::size_t>(i)].c_str()));
         // A grammar that has silence of its own gets none added by the search.
         for (int32 state = 0; state <= count; ++state)
-            if (pauses || state == 0 || state == count)
+            if (silent[static_cast<std::size_t>(state)])
                 fsg_model_add_silence(fsg, "<sil>", state, 1.0F);
         // The search reads its beams when it is made: wide ones for this search alone, as a
         // long stretch read quickly is pruned away before its last word otherwise.
@@ -286,9 +310,11 @@
                ps_get_hyp(d.ps, &score) != nullptr;
     };
     const int32 framesPerSecond = cmd_ln_int32_r(ps_get_config(d.ps), "-frate");
-    for (const bool pauses : {false, true}) {
-        spans.clear();
-        if (!decodeGrammar(pauses)) continue;
+    // The words' spans with silence allowed at the states that `silent` marks; empty when the
+    // engine does not find every word.
+    const auto alignWith = [&](const std::vector<bool>& silent) {
+        Spans spans;
+        if (!decodeGrammar(silent)) return spans;
         for (ps_seg_t* seg = ps_seg_iter(d.ps); seg; seg = ps_seg_next(seg)) {
             const char* word = ps_seg_word(seg);
             // Silences are left out.
@@ -298,10 +324,26 @@
             spans.emplace_back(1000LL * first / framesPerSecond,
                                1000LL * (last + 1) / framesPerSecond);
         }
-        if (spans.size() == names.size()) return spans;
-    }
-    spans.clear();
-    return spans;
+        if (spans.size() != names.size()) spans.clear();
+        return spans;
+    };
+    // First as speech without a pause.
+    const std::vector<bool> nowhere = silentStates(names.size(), false);
+    Spans unbroken = alignWith(nowhere);
+    if (!unbroken.empty()) return unbroken;
+    // Then with a pause allowed between any two words, which shows where the pauses are but
+    // may cut weak ends off the words elsewhere.
+    const std::vector<bool> everywhere = silentStates(names.size(), true);
+    Spans loose = alignWith(everywhere);
+    if (loose.empty()) return loose;
+    // Last with silence at those pauses alone, so that the other words meet again. Nothing is
+    // left to try when that is one of the two grammars above.
+    const std::vector<bool> heard = pausesHeard(loose);
+    if (heard == nowhere || heard == everywhere) return loose;
+    Spans settled = alignWith(heard);
+    // A pause too short to be believed may still be one that the words cannot take in.
+    if (settled.empty()) return loose;
+    return settled;
 }
 
 } // namespace quenlith
